Scripts can read and set how far an AudioSource has got only in seconds, through `time`, while a clip's `samples` counts frames. A script that wants to seek to an exact frame has to convert by hand and deal with the rounding itself. Please give AudioSource a readable and writable `timeSamples` property, counted in frames of its clip at the clip's own rate. A frame set on a source should read back unchanged when nothing is playing. Without a clip it should read 0, and setting it should raise an error. A frame outside the clip should be refused too.

The AudioSource registration binds `time` straight to `S::Time` and `S::SetTime`, which work in seconds. It binds nothing that gives the position in frames. The comment on the clip registration says that `samples` reports frames, so 100 stereo frames read as 100, not 200. A script can therefore get the size of a sound in frames as well as in seconds, but the position within it only in seconds.

The conversion needs the clip's sample rate, and a script can do it with `frequency`. The trap is rounding. DecodedAudio accepts any rate from 1 Hz to 384 kHz, and at 49 Hz frame 1 lies at 1/49 of a second. Multiplied by 49 again in doubles, that gives 0.9999999999999999, and a script that truncates it gets frame 0 instead of frame 1. Each script that seeks by frame has to find this out for itself, so the binding is a better place to get it right once.

The class AudioSource could offer the frame position itself, but that would be a wider change to the engine. Everything needed is already within reach here: `Clip()`, `Time()` and `SetTime()` on the source, and `Decoded`, which hands out the sample rate and the frame count. I therefore put two small functions, `FramePosition` and `SetFramePosition`, next to `Decoded` in the unnamed namespace, and bind them through lambdas. Keeping them as named functions leaves the chain of properties readable, since each of them has a case or two to explain.

The getter multiplies `Time()` by the clip's rate and rounds to the nearest frame with `std::lround`. For a clip at 44100 Hz whose source stands at 0.5 seconds, `time` reads 0.5 today and there is no bound name for the frame; with the new property `timeSamples` reads 22050. In the 49 Hz case the product 0.9999999999999999 rounds to 1, as it should. While a sound plays, the mixer may hold a position between two frames, and then the nearest one is reported.

The setter does the reverse: it divides the frame by the rate and passes the result to `SetTime`. Setting 22050 on the 44100 Hz clip calls `SetTime(0.5)`. Going through `SetTime` means that a playing sound and a stopped one are handled by the same code as a write to `time`, so I add no second way of seeking. `time` itself keeps its binding and its results.

A source without a clip has no rate, so the two directions have to differ. Reading gives 0, because a script that polls a source to draw a progress bar should not fail merely because no clip is assigned yet. Writing throws `std::logic_error`, because the frame cannot be turned into seconds and dropping it silently would hide a mistake in the order of assignments. A clip that has been destroyed counts as no clip, since a Ref tests false once its object is gone.

Frames outside the clip are refused with `std::invalid_argument`, the type that `SetVolume`, `SetPitch` and `SetPriority` document for values out of range. The text names the upper bound and the value given, so for a clip of 100 frames, setting 101 says that it must be in 0 .. 100. I allow the frame count itself, which is the very end of the clip. Rounding can bring the getter to that number near the end, and a script that stores a position and writes it back should not fail on that check. How `SetTime` treats a position exactly at the end still has to be checked.

Because the rate comes from the decoded sound, both directions may decode the clip, and a clip that cannot be decoded raises the engine's AudioDecodeError. That matches what the comment on the clip registration says about reading `frequency`. I considered reading the rate from the encoded bytes, but AudioClip only offers a format name, and parsing headers in the binding would duplicate the decoder. The comments at the top of the file and above the source registration should say that this property decodes, since a plain read of `time` needs no decoding here.

I use `int` for the frame in both directions, the type `priority` already uses for its getter and setter. A clip would need more than two billion frames to exceed it, which is over twelve hours at 48 kHz and about 8 GiB of decoded floats even in mono. That limit does not justify a wider type in this place.

Tests should set a frame on a stopped source and read the same number back, ideally at an awkward rate such as 49 Hz as well as at 44100 Hz, and check that `time` agrees. They should use a stereo clip once, so that a count of single values instead of frames would show. They should also pin down 0 for a source without a clip, the error when one is set there, and the refusal of -1 and of one frame past the count.

@@ -2,13 +2,17 @@
  * Binds clips, audio sources and the listener into the `engine` table. List hands out one function
  * per class, and each of them, when run with a LuaState, chains the class and its members onto
  * state.Engine(). Clip members go through AudioClipData, which decodes a clip when its sound is
- * asked for. The source and listener entries also enter their class in the ComponentRegistry. The
- * bases they name, Object and Behaviour, are registered elsewhere and have to come first.
+ * asked for; a source's timeSamples does so too, to learn the clip's rate. The source and listener
+ * entries also enter their class in the ComponentRegistry. The bases they name, Object and
+ * Behaviour, are registered elsewhere and have to come first.
  */
 #include "luabind/BindEngineAudio.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,33 @@
   return AudioClipData::Load(clip);
 }
 
+// How far `source` is into its clip, in frames at the clip's own rate; 0 without a clip. An int
+// holds over twelve hours of sound at 48 kHz.
+int FramePosition(const engine::AudioSource& source) {
+  const auto clip = source.Clip();
+  if (!clip) return 0;
+  // The nearest frame, not the one below: a frame turned into seconds and back can come out a
+  // hair short of itself, and truncating would then report the frame before it.
+  return static_cast<int>(std::lround(source.Time() * Decoded(*clip)->SampleRate()));
+}
+
+// Moves `source` to a frame of its clip. Throws std::logic_error without a clip, as there is no
+// rate to count by, and std::invalid_argument for a frame outside the clip.
+void SetFramePosition(engine::AudioSource& source, int frame) {
+  const auto clip = source.Clip();
+  if (!clip) {
+    throw std::logic_error("timeSamples cannot be set on an AudioSource without a clip");
+  }
+  const std::shared_ptr<const engine::DecodedAudio> audio = Decoded(*clip);
+  // The end of the clip is allowed: FramePosition can round up to it, and a position that was read
+  // should be accepted when it is written back.
+  if (frame < 0 || static_cast<std::size_t>(frame) > audio->Frames()) {
+    throw std::invalid_argument("timeSamples must be in 0 .. " + std::to_string(audio->Frames()) +
+                                ", got " + std::to_string(frame));
+  }
+  source.SetTime(static_cast<double>(frame) / audio->SampleRate());
+}
+
 }  // namespace
 
 RegistrationList BindEngineAudio::List() {
@@ -48,7 +79,8 @@
 
 // Reading frequency, channels or samples goes through Decoded, so a plain property read may decode
 // the whole clip or raise an error. Samples reports frames, each holding one value per channel:
-// 100 stereo frames read as 100, not 200.
+// 100 stereo frames read as 100, not 200. A source's timeSamples counts in the same unit, so the
+// two compare directly.
 void BindEngineAudio::RegisterAudioClip(LuaState& state) {
   using C = AudioClip;
   // The constructor below captures this pointer by value and uses it on each call, so the state's
@@ -81,6 +113,9 @@
       .Method("UnloadAudioData", [](const C& clip) { AudioClipData::Unload(clip); });
 }
 
+// The position comes in two units: time in seconds and timeSamples in frames of the clip. Both move
+// the source through SetTime. Reading or setting timeSamples needs the clip's rate, so either may
+// decode the clip or raise the error of one that cannot be decoded.
 void BindEngineAudio::RegisterAudioSource(LuaState& state) {
   using S = engine::AudioSource;
   // Scripts add sources by class name.
@@ -91,6 +126,9 @@
       .Property("clip", &S::Clip, &S::SetClip)
       .Property("isPlaying", &S::IsPlaying)
       .Property("time", &S::Time, &S::SetTime)
+      .Property(
+          "timeSamples", [](const S& source) { return FramePosition(source); },
+          [](S& source, int frame) { SetFramePosition(source, frame); })
       .Property("volume", &S::Volume, &S::SetVolume)
       .Property("pitch", &S::Pitch, &S::SetPitch)
       .Property("panStereo", &S::PanStereo, &S::SetPanStereo)
